The fuzz program accepts any text for SEED and COUNT and runs with whatever number it can make of it. A COUNT of 200k becomes 200, and a word becomes 0, so a mistyped run tests far less than was asked for, or nothing, without an error. A mistyped or out-of-range SEED likewise turns silently into another seed.

Refuse a SEED that is not a whole number from 0 to the largest 32-bit unsigned value, and a COUNT that is not a positive whole number. Say on stderr which argument is wrong and exit with code 1 before any fuzzing. Defaults and valid arguments keep working as they do now.

The first two arguments go straight through `strtoul` and `strtoll`, and both calls pass `NULL` as the end pointer. That discards the only sign of where parsing stopped, so trailing garbage and text with no digits at all look like success. Nothing checks the range either. For a program whose value lies in how many inputs it has tried, this matters: a run with a wrong COUNT looks like a passed one.

For COUNT, `200k` gives an `nCount` of 200, because `strtoll` stops at the letter, and `1e6` gives 1. The text `all` gives 0, and `-5` gives -5. With zero or a negative value the main loop probably never runs its body, and the closing summary would still read like a clean result. With the new check, `ReadNumber` refuses all four texts, and `main` returns 1 after naming COUNT and quoting the text.

SEED fails more quietly. `seed7` becomes 0. `-1` wraps around to 4294967295. `4294967296` is too big for the 32-bit `unsigned long` on Windows, so `strtoul` returns 4294967295 for that too. Three different typing mistakes therefore lead to two seeds that nobody asked for, and someone trying to repeat an earlier run gets different inputs without knowing it. Passing only a failure file name has the same effect: the name lands in the SEED position, is read as 0, and the failure file stays at its default.

I want one helper for both arguments, since they differ only in their limits. `ReadNumber` calls `strtoull`, keeps the end pointer, and requires that at least one character was consumed and that the text ends there. It clears `errno` beforehand and demands that it is still zero afterwards, which catches values too large even for `unsigned long long`. The caller's minimum and maximum do the rest: 0 to `UINT_MAX` for SEED, 1 to `LLONG_MAX` for COUNT. Those limits match the types of `nSeed` and `nCount`, so the casts that follow cannot lose anything.

The minus sign needs its own test. `strtoull` accepts it and negates the result in the unsigned type, so a negative number would come back as a huge positive one. The range check would stop `-1` as a SEED, but a negative number of very large magnitude could wrap into the valid range. Rejecting any text that contains `-` is simpler than reasoning about which values wrap where.

A hand-written loop over digits would be stricter still, but it would also refuse ` 7` and `+7`, which the present calls read correctly as 7. Staying with the `strto` family keeps those forms working. I also considered falling back to the default when an argument is bad, but then the program would again run something other than what was typed. An empty argument is refused as well, because no digits are consumed; today it means 0. A COUNT of 0 is refused deliberately, since a run without inputs proves nothing.

The check belongs at the very start of `main`, before the data provider is created, so a bad command line costs no setup. `RefuseNumber` prints the argument's name, its permitted range, the offending text and the usage line to stderr, and returns 1. The harness's crash filter and watchdog end the process with 2 and 3, so 1 cannot be mistaken for either of those findings. The comment at the top should state the rule and the exit code, because it is where the arguments are described. `errno` and the limit macros call for `<cerrno>` and `<climits>`.

A test should pin down both ends of each range. SEED `4294967295` must be accepted and `4294967296` refused; COUNT `1` must be accepted and `0` refused. It should also cover `200k`, `-1` and an empty argument for either position, expecting exit code 1 and the right argument name on stderr. Finally, a run with no arguments must still start from seed 20090101 with 200000 inputs, as those defaults are now only the initial values of `nSeedArg` and `nCountArg`.

@@ -5,9 +5,15 @@
 // that, written again and read back, no longer give the same bytes) and writes that input to a file.
 //
 //   recurrence_blob_fuzz [SEED] [COUNT] [failure file]
+//
+// SEED is a whole number that fits 32 bits, COUNT a whole number of at least 1. Anything else in their
+// place is refused with exit code 1 before any input is tried, so that a mistyped run cannot pass for a
+// clean one.
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -27,6 +33,30 @@
 
 namespace
 {
+// Reads a command line number; false unless the whole text is one from nMin to nMax.
+bool ReadNumber(const char* pszText, unsigned long long nMin, unsigned long long nMax, unsigned long long& rnValue)
+{
+    // strtoull takes a minus sign and wraps the number around.
+    if (strchr(pszText, '-'))
+        return false;
+    char* pszEnd = NULL;
+    errno = 0;
+    rnValue = strtoull(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno != 0)
+        return false;
+    return rnValue >= nMin && rnValue <= nMax;
+}
+
+// Says which argument is wrong and what it may be; returns the exit code.
+int RefuseNumber(const char* pszName, const char* pszText, unsigned long long nMin, unsigned long long nMax)
+{
+    fprintf(stderr,
+            "%s must be a whole number from %llu to %llu, not \"%s\"\n"
+            "usage: recurrence_blob_fuzz [SEED] [COUNT] [failure file]\n",
+            pszName, nMin, nMax, pszText);
+    return 1;
+}
+
 std::vector<BYTE> Vec(const CByteArray& ar)
 {
     return std::vector<BYTE>(ar.GetData(), ar.GetData() + ar.GetSize());
@@ -81,8 +111,13 @@
 
 int main(int argc, char* argv[])
 {
-    unsigned nSeed = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 20090101u;
-    long long nCount = argc > 2 ? strtoll(argv[2], NULL, 10) : 200000;
+    unsigned long long nSeedArg = 20090101, nCountArg = 200000;
+    if (argc > 1 && !ReadNumber(argv[1], 0, UINT_MAX, nSeedArg))
+        return RefuseNumber("SEED", argv[1], 0, UINT_MAX);
+    if (argc > 2 && !ReadNumber(argv[2], 1, LLONG_MAX, nCountArg))
+        return RefuseNumber("COUNT", argv[2], 1, LLONG_MAX);
+    unsigned nSeed = (unsigned)nSeedArg;
+    long long nCount = (long long)nCountArg;
     const char* pszFailureFile = argc > 3 ? argv[3] : "recurrence_blob_fuzz_failure.bin";
 
     CQKVSmartPtrInternalT<CQKVCalendarMemoryDataProvider> ptrProvider(new CQKVCalendarMemoryDataProvider());
